The benchmark data generator hides failures. If a folder, a linked file, a contents file or the folder tree cannot be written, it carries on, and makeFiles quietly returns a shorter list. The benchmark then times a smaller or different catalog and its numbers look valid. Generating data should either produce everything that was asked for or end the program with a message that gives the path and the reason. This should include a full disk, and a generated folder tree whose folders, nesting or contents file names would not be read back the same. Successful runs must produce the same data as today.

The generator exists so that a benchmark can say "this operation took so long on a catalog of this size". That sentence is only true if the catalog really has that size and that mix of entries. In the present code no step that touches the disk passes a failure on, so the sentence can be false without anyone knowing.

There are four kinds of silent failure. QDir().mkpath is called in existingFile, writeWorkDirectory and makeFiles, and its bool result is dropped each time. The files are written inside an if on open, with no else branch and no look at what write returns. saveFolderTree returns a SaveResult that writeWorkDirectory ignores. Finally, makeFiles skips a file that does not open, so its list can be shorter than count.

existingFile shows the effect best. Suppose the file root is /tmp/x and a regular file happens to sit at /tmp/x/files. For the first file, mkpath on /tmp/x/files/0 fails, the open fails too, m_filesMade still goes up to 1, and the path is returned as if the file were there. With the default shares, draws 30 to 49 are meant to be real files, so a fifth of the entries on average turn into missing ones. A benchmark that checks whether files exist then measures another workload.

With the new code the same input stops at the first call. makeFolderOrStop sees that mkpath failed and ends the program with: Benchmark files incomplete: cannot make the folder "/tmp/x/files/0": "/tmp/x/files" is not a folder. The person running the benchmark knows what to remove, and no number is printed for a catalog that was never made.

A full disk is the subtler case. QFile buffers, so write can report every byte as accepted while the failure only appears when the buffer goes out, which today happens in the destructor, where nobody can ask about it. writeWholeOrStop therefore compares the result of write with the size and then calls flush, and it treats either failure the same way. For a contents file this matters a lot: the reader keeps the records before the damage, so a cut file of 10000 entries would load as a smaller folder rather than fail outright.

I considered writeContentsFile for the folder contents, since it already returns a SaveResult. It replaces the file atomically and flushes it to disk, which is right for a user's catalog but wasteful here: the startup and search benchmarks ask for 2000 folders, and each would pay for a temporary file, a sync and a rename. A plain QFile with its results checked is enough, because a fixture that dies halfway is thrown away anyway.

Returning an error to the caller would be the other obvious design. It would change the signatures of entries, writeWorkDirectory and makeFiles, and every benchmark would need its own check that is easy to forget, which is the problem I am trying to remove. No benchmark can do anything useful with half a catalog, so ending the program in one place is simpler. I use qFatal because it prints through Qt's message handling, and a benchmark run under Qt's test library probably records it as a failure.

The cost of qFatal is that it aborts, so destructors do not run and a temporary folder owned by the caller stays behind. I accept that for a failure that should be rare. The leftover folder even helps, because the path in the message can still be inspected.

QDir only says that mkpath failed, not why. folderObstacle fills that gap by walking up from the wanted folder to the nearest thing that exists and saying whether that is not a folder or is not writable. It first makes the path absolute and clean, and it gives up when a path is its own parent, so the loop ends even when a whole drive is absent. If neither reason applies, for instance because of a dangling link or a quota, it only says below which folder the creation failed, which is honest and still narrows the search.

There is one more way to get less than was asked for, and it involves no disk error at all. The tree reader rejects a line more than one level deeper than the one before it and keeps only the folders up to there. The levels in writeWorkDirectory come from a small formula over i, and only comments vouch that it respects this rule. If someone changed it so that a level 2 folder followed a level 0 one, the save would succeed and the catalog would load with most of its folders gone.

stopUnlessTreeReadsBack covers that case. It serialises the folders, parses the tree bytes and applies the index bytes in memory, then compares the number of folders and each one's Level, Name and Record. I leave Expanded and Selected out, because losing them changes the view but drops no folder and no entry. Loading the saved files with loadFolderTree would also work, but it reads from disk and settles interrupted saves, which this question does not need. I do not parse the contents bytes again either, because for the memory benchmark a second copy of a large folder's entries could disturb what it measures.

The check sits just before saveFolderTree, once all the records are known. The SaveResult is then examined, and its errorString becomes the reason in the message, with the tree file's path. Today a failed save leaves contents files without a tree that belongs to them.

Successful runs have to stay exactly as they are, since results are only comparable if the data is. None of the helpers draws from Rng, so the order of draws is untouched, and the file names, the linked files' text and the contents bytes are the same. makeFiles still creates empty files: writing an empty QByteArray returns 0, which equals its size. The counter in existingFile now advances only past a file that was written, which also makes filesMade a true count. The comments that promised to carry on after a failure have to change with the code.

A test should pin down the ordinary side first: makeFiles returns exactly count paths that all exist, and filesMade matches the number of files under the file root after a call to entries. The failing side needs a child process, because the program aborts; a regular file placed where the folder should go is the easiest trigger and does not depend on permissions, which a test run as root would ignore. The test should check that the message contains the blocked path. The full disk case is hard to stage portably, so I would leave that one to review.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <random>
@@ -27,6 +29,51 @@
                            "wiki.example.edu", "shop.example.co.uk", "forum.example.de"};
 constexpr std::array programs{"/usr/bin/libreoffice", "/usr/bin/gimp", "/opt/tools/viewer", "/usr/bin/vlc"};
 
+// Ends the program: a benchmark that went on with a part of its files would time a smaller
+// catalog and report the result as if nothing were wrong. step completes "cannot ...".
+[[noreturn]] void stopIncomplete(const char *step, const QString &path, const QString &why)
+{
+    qFatal("Benchmark files incomplete: cannot %s \"%s\": %s", step, qUtf8Printable(path),
+           qUtf8Printable(why));
+}
+
+// Why a folder could not be made, which QDir does not tell: judged by the nearest thing that
+// exists on the way to it.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QStringLiteral("\"%1\" does not exist").arg(parent);
+        info.setFile(parent);
+    }
+    const QString nearest = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(nearest);
+    return QStringLiteral("creating it below \"%1\" failed").arg(nearest);
+}
+
+// Makes the folder and its parents where they are missing.
+void makeFolderOrStop(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopIncomplete("make the folder", path, folderObstacle(path));
+}
+
+// Makes bytes the whole content of the file at path. write() may only fill QFile's buffer, so a
+// full disk can go unseen until the flush.
+void writeWholeOrStop(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopIncomplete("create", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopIncomplete("write", path, file.errorString());
+}
+
 // A seeded std::mt19937, so one seed always yields the same sequence of draws and thus the same
 // catalog.
 class Rng
@@ -92,6 +139,32 @@
     return text;
 }
 
+// Ends the program unless the tree and index bytes of folders are read as the same folders again.
+// The reader stops at a line more than one level below the one before it, so a wrong level would
+// leave the rest of the catalog out. The expanded and selected states are not compared: losing
+// them drops no folder and no entry.
+void stopUnlessTreeReadsBack(const QString &treePath, const QList<FolderRecord> &folders)
+{
+    const char *const step = "read back";
+    const FolderTreeBytes bytes = serializeFolderTree(folders);
+    TreeParseResult read = parseTreeText(bytes.tree);
+    if (read.error)
+        stopIncomplete(step, treePath, *read.error);
+    if (read.folders.size() != folders.size())
+        stopIncomplete(step, treePath,
+                       QStringLiteral("it would give %1 folders instead of %2")
+                           .arg(read.folders.size())
+                           .arg(folders.size()));
+    applyIndexText(read.folders, bytes.index);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FolderRecord &wanted = folders.at(i);
+        const FolderRecord &found = read.folders.at(i);
+        if (found.Level != wanted.Level || found.Name != wanted.Name || found.Record != wanted.Record)
+            stopIncomplete(step, treePath,
+                           QStringLiteral("folder %1 would differ from the one generated").arg(i));
+    }
+}
+
 } // namespace
 
 SyntheticCatalog::SyntheticCatalog(QString fileRoot, SyntheticShare share)
@@ -101,24 +174,23 @@
 
 // File n goes into files/(n / 1000), e.g. file 1234 into files/1; the folder is made only when a
 // new thousand starts, which relies on m_filesMade counting up one by one. The counter advances
-// and the path is returned even if the write failed.
+// only past a file that was written; a failure ends the program.
 QByteArray SyntheticCatalog::existingFile(unsigned value)
 {
     const QString dir = m_fileRoot + QStringLiteral("/files/%1").arg(m_filesMade / 1000);
     if (m_filesMade % 1000 == 0)
-        QDir().mkpath(dir);
+        makeFolderOrStop(dir);
     const QString path = dir + QStringLiteral("/file %1%2")
                                    .arg(m_filesMade)
                                    .arg(QString::fromLatin1(extensions[value % extensions.size()]));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("Some content of a file that the catalog links to.\n");
+    writeWholeOrStop(path, QByteArray("Some content of a file that the catalog links to.\n"));
     ++m_filesMade;
     return QFile::encodeName(path);
 }
 
 // One draw of 0–99 picks the kind: with the defaults, 0–29 is a URL, 30–49 a real file and 50–99 a
-// missing path. Each existing-file entry makes a new file on disk on every call.
+// missing path. Each existing-file entry makes a new file on disk on every call; one that cannot
+// be made ends the program, as its entry would count as a missing path instead.
 QList<MFile> SyntheticCatalog::entries(int count, unsigned seed)
 {
     Rng rng(seed);
@@ -145,11 +217,12 @@
 }
 
 // Folder names come from a fixed seed (7) and folder i's entries from seed i + 1, so a folder's
-// contents do not depend on the other folders.
+// contents do not depend on the other folders. The work directory is written completely or the
+// program ends.
 void SyntheticCatalog::writeWorkDirectory(const QString &workDir, int folderCount,
                                           const QList<BigFolder> &big, int selectedFolder)
 {
-    QDir().mkpath(workDir);
+    makeFolderOrStop(workDir);
     const CatalogPaths paths = CatalogPaths::forWorkDirectory(workDir);
     QList<FolderRecord> folders;
     folders.reserve(folderCount);
@@ -172,12 +245,13 @@
             if (b.folder == i)
                 entryCount = b.entries;
         const QByteArray bytes = serializeContents(entries(entryCount, unsigned(i) + 1));
-        QFile file(paths.ContentsFilePath(*folder.Record).value());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        writeWholeOrStop(paths.ContentsFilePath(*folder.Record).value(), bytes);
         folders.append(std::move(folder));
     }
-    saveFolderTree(paths, folders);
+    stopUnlessTreeReadsBack(paths.TreeFilePath, folders);
+    const SaveResult saved = saveFolderTree(paths, folders);
+    if (!saved)
+        stopIncomplete("save the folder tree", paths.TreeFilePath, saved.errorString);
 }
 
 // Kind is not counted, only the three byte arrays.
@@ -189,11 +263,11 @@
     return bytes;
 }
 
-// The index in each name keeps names distinct. Only files that opened are returned, so the list
-// can be shorter than count.
+// The index in each name keeps names distinct. A file that cannot be made ends the program, so
+// the list always holds count paths.
 QStringList SyntheticCatalog::makeFiles(const QString &dir, int count, unsigned seed)
 {
-    QDir().mkpath(dir);
+    makeFolderOrStop(dir);
     Rng rng(seed);
     QStringList paths;
     paths.reserve(count);
@@ -202,9 +276,8 @@
                                        .arg(QString::fromUtf8(rng.word()), QString::fromUtf8(rng.word()))
                                        .arg(i)
                                        .arg(QString::fromLatin1(extensions[rng.below(extensions.size())]));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            paths.append(path);
+        writeWholeOrStop(path, QByteArray());
+        paths.append(path);
     }
     return paths;
 }
